Every GET for a file in the served folder sends the whole file, even when the client already holds an identical copy. The answers also give a client nothing to ask with next time, so a game that checks its catalogue at each start downloads all of it again.

File answers should carry an entity tag, and the modification date once that second has passed. A client that sends back a current tag, or that date when it sends no tag, should get a 304 without a body. Clients should still ask before reusing a copy, so that an edited file shows at the next request.

The file answer today ends by setting `contentType` from the resolved name, adding `X-Content-Type-Options` and returning the response with its open descriptor. Nothing in it identifies the version of the file. `File` also receives only `req.path`, so even a client that sent a condition of its own would have it ignored. The result is a 200 with the whole file every time.

HTTP already has an answer for this. The server labels a file with an entity tag and a modification date, the client returns them in `If-None-Match` or `If-Modified-Since`, and an unchanged file is answered with 304 and no body. Everything needed for the labels is at hand, because `File` has already filled `opened` by calling `fstat` on the descriptor. The size and modification time therefore describe the file that was opened, and no second lookup by path is needed.

I build the tag from the size and the modification time to the nanosecond. Hashing the contents would be more exact, since the repository has a SHA-256 helper, but it would mean reading the whole file for every request, including those that end in a 304. Remembering hashes between requests would need shared state in a handler whose fields are deliberately read without a lock. Because the tag does not come from the contents, I send it as a weak one, with the `W/` prefix. Conditional GET compares tags weakly anyway, so this loses nothing here.

The approach has a limit that I accept. If a file is replaced by another of the same size and the modification time is deliberately preserved, the tag stays the same. Adding the change time would catch that, but every redeployment of identical files would then give new tags and a round of pointless downloads. Size and modification time are the usual compromise for static files.

Take a file of 2048 bytes modified at 784111777.25 seconds. The present lines answer 200 with 2048 bytes and neither label. The new lines add `ETag: W/"2048-784111777-250000000"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. When the client returns that tag in `If-None-Match`, the present lines still send 2048 bytes, while the new ones answer 304 with no descriptor. If the file has meanwhile grown to 2049 bytes, the tag no longer matches and the whole file goes out.

`If-None-Match` can hold several tags, and a quoted tag may itself contain a comma, so splitting the text at commas would be wrong. `NamesTag` walks from quote to quote instead. For `"a,b", W/"2048-784111777-250000000"` it compares `"a,b"` first, then the second tag without its `W/`, and finds the match. A lone `*` matches any existing file. Malformed text ends the search with no match, which costs a full download and can never leave a client with a stale copy. `Header` returns the first header of a name, so tags in a second `If-None-Match` line are not considered, and that errs in the same direction.

When both conditions are present, the tag alone decides. This matters because the date has a resolution of only one second, and a file restored from a backup may carry an older date than the client's copy. In `Unchanged`, the date is consulted only when there is no `If-None-Match` at all, and a tag that does not match is final.

The date alone follows the usual rule: the file counts as unchanged when its modification second is not later than the given date. For the example file, a date ending in 08:49:37 gives 304 and one ending in 08:49:36 gives the whole file. I considered demanding the exact date, which would need no parsing, but a client may legitimately send the time of its own download instead.

That one-second resolution leaves a trap. If a file is served and then edited within the same second, both versions have the same date. I therefore send `Last-Modified` only when the modification second is already over. A client that received the date can then trust it, because a later edit gets a later second. The same comparison leaves out dates in the future, which a server is not supposed to send.

For writing the date I avoid `strftime`, because its day and month names follow the locale, and use two small tables instead. `ReadHttpDate` reads the fields at their fixed positions, converts them with `timegm` and writes the result again with `HttpDate`. If that differs from the input, the input was not a valid date. One comparison therefore rejects the 31st of February, a wrong weekday, an unknown month and letters in place of digits. The two obsolete date forms are not recognised either, and a client using them simply gets the full file.

Adding `Last-Modified` has a side effect that has to be countered. A client that sees such a date with no freshness information may decide by itself that the copy stays good for some time, and it then stops asking. Today the answers contain no date that invites this. `Cache-Control: no-cache` lets the client keep the copy but makes it check before each reuse, so an edited file still shows at the next request.

The 304 is made from the same response rather than from a fresh one. A client may refresh its stored headers from a 304, and a new `HttpResponse` has `application/json` as its default type, which would be wrong for an image. So I keep the type and the headers, close the descriptor, set `file` back to -1 and change the status. The body is already empty. The condition is evaluated after all the checks that end in 404, so those answers do not change.

`File` now takes the whole request instead of the path, and its call in `Handle` follows. That call serves GET and HEAD alike, and both methods may carry these conditions, so neither needs a branch of its own. How the HTTP server writes a 304, in particular whether it adds a content length of zero, still has to be checked. Clients should treat a 304 as having no body in either case. `Serve` keeps its signature, so the command and the tests that run it on a thread are unaffected.

A test should set the file's modification time well into the past, because a file just written may rightly come without `Last-Modified`. It should then pin down a 304 with an empty body and the original content type for the returned tag, for a list containing it and for `*`. It should also check 200 with the full contents after an edit, when an outdated tag comes with a matching date, for a date one second too early and for an impossible date. A HEAD request with the current tag should give 304 as well.

@@ -4,7 +4,8 @@
  * configuration and files, or posts leaderboard work to a thread pool that answers later. The
  * handler's service, hidden files and base address are shared by threads without a lock, so they
  * are set before the server starts and left alone afterwards. Shutdown stops the server first and
- * then joins the pool, while the service is still alive.
+ * then joins the pool, while the service is still alive. A file is labelled with an entity tag and
+ * its modification date, and a client that shows it holds the current version gets a 304 instead.
  */
 #include "Serve.h"
 
@@ -18,11 +19,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,13 @@
 // sees it. The sign-in ignores its body; the configuration request is a small record.
 constexpr std::size_t kMaxSignInBytes = 4096;
 constexpr std::size_t kMaxConfigRequestBytes = 64u << 10;
+// The names an HTTP date is written with, whatever the locale: the days in the order of tm_wday,
+// the months in that of tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of a date such as "Sun, 06 Nov 1994 08:49:37 GMT", whose fields all have a fixed width.
+constexpr std::size_t kHttpDateLength = 29;
 
 // Changes string values at any depth but leaves object keys alone. It recurses once per nesting
 // level, so it relies on the depth limit ParseJson has already enforced.
@@ -96,6 +109,41 @@
 
 HttpResponse Answer(const ServiceReply& reply) { return JsonAnswer(reply.status, reply.body); }
 
+// A time as HTTP writes it, in GMT and to the second: 784111777 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t when) {
+  std::tm t{};
+  ::gmtime_r(&when, &t);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[t.tm_wday], t.tm_mday,
+                kMonthNames[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The time an HTTP date names, none when the text is not exactly what HttpDate writes for it. The
+// fields need no checks of their own: timegm carries a wrong one over into some other date, and
+// that date is then written differently from the text.
+std::optional<std::time_t> ReadHttpDate(std::string_view text) {
+  if (text.size() != kHttpDateLength) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // An unknown name gives 12, which timegm takes for January of the next year.
+  const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+  std::tm t{};
+  t.tm_mday = number(5, 2);
+  t.tm_mon = static_cast<int>(month - std::begin(kMonthNames));
+  t.tm_year = number(12, 4) - 1900;
+  t.tm_hour = number(17, 2);
+  t.tm_min = number(20, 2);
+  t.tm_sec = number(23, 2);
+  const std::time_t when = ::timegm(&t);
+  if (HttpDate(when) != text) return std::nullopt;
+  return when;
+}
+
 // Chooses the type by the last extension, ignoring case: "MAP.PNG" gives image/png. An unlisted or
 // absent extension gives application/octet-stream.
 std::string TypeOf(const fs::path& file) {
@@ -112,6 +160,43 @@
   return "application/octet-stream";
 }
 
+// The quoted part of a file's entity tag, made of its size and its modification time to the
+// nanosecond: 2048 bytes modified at 784111777.25 s give "2048-784111777-250000000", quotes
+// included. It is sent as a weak tag, since it does not come from the contents.
+std::string EntityTag(const struct stat& file) {
+  return "\"" + std::to_string(file.st_size) + "-" + std::to_string(file.st_mtim.tv_sec) + "-" +
+         std::to_string(file.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`, a quoted part as EntityTag gives it.
+// Weak and strong tags compare alike. Text that is not a list of tags names none from there on, so
+// the worst it costs is a whole file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  // Goes from quote to quote rather than from comma to comma, as a tag may contain commas.
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the request shows that the client holds the file's current version. A tag is more exact
+// than a date, so with If-None-Match present the date is not looked at, even when no tag matches.
+bool Unchanged(const HttpRequest& req, const std::string& tag, std::time_t modified) {
+  if (const std::optional<std::string> tags = req.Header("If-None-Match")) return NamesTag(*tags, tag);
+  const std::optional<std::string> since = req.Header("If-Modified-Since");
+  if (!since) return false;
+  // A date that cannot be read is ignored, and the file is sent whole.
+  const std::optional<std::time_t> date = ReadHttpDate(*since);
+  return date && modified <= *date;
+}
+
 // Compares whole path components, so /srv/a holds /srv/a/x and itself but not /srv/ab. It does not
 // resolve ".." or links, so both paths must already be canonical.
 bool Inside(const fs::path& folder, const fs::path& file) {
@@ -134,7 +219,8 @@
 
 // The endpoints of `hollowmere serve`: the configuration, the sign-in, the leaderboard
 // service (its operations run on threads of their own, for they wait on the database: as
-// many as the storage serves at once) and the folder's files.
+// many as the storage serves at once) and the folder's files, which are not sent again to
+// a client that shows it holds the current version.
 class ServeRoutes : public HttpHandler {
  public:
   ServeRoutes(fs::path folder, std::function<void(const std::string&)> say) : folder_(std::move(folder)), say_(std::move(say)) {}
@@ -187,7 +273,8 @@
         return OnDatabase(std::move(respond),
                           [](LeaderboardServer& s, const HttpRequest& r) { return s.Leaderboards(r.Header("Authorization")); },
                           std::move(req));
-      return respond(File(req.path));
+      // Both methods may carry a condition on the file's version, so File takes the whole request.
+      return respond(File(req));
     }
     // A 405 answer has to name the permitted methods in an Allow header.
     HttpResponse r = JsonError(405, "the server takes GET, HEAD and POST");
@@ -233,12 +320,13 @@
 
   // A file of the folder: the path resolved with every link followed, then opened and
   // checked again by what was opened, so that no link (or a link swapped in meanwhile)
-  // leads out of the folder or to the scores.
-  HttpResponse File(const std::string& path) const {
+  // leads out of the folder or to the scores. The request's condition is looked at last, so
+  // it makes a difference just between sending the file and answering 304.
+  HttpResponse File(const HttpRequest& req) const {
     std::error_code ec;
     // relative_path drops the leading slash; joined as an absolute path, it would replace the
     // folder altogether. canonical fails for a path that does not exist, which becomes a 404.
-    fs::path file = fs::canonical(folder_ / fs::path(path).relative_path(), ec);
+    fs::path file = fs::canonical(folder_ / fs::path(req.path).relative_path(), ec);
     if (ec || !Inside(folder_, file)) return JsonError(404, "not found");
     if (fs::is_directory(file, ec)) file /= "index.html";
     // O_NOFOLLOW refuses a last component that is a link, including an index.html just appended
@@ -264,6 +352,22 @@
     // The type follows the resolved name, so a link takes the extension of its target.
     r.contentType = TypeOf(real);
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // The client may keep a copy but has to ask before each reuse. Without this, a date alone lets
+    // it reuse the copy unasked for a time of its own choosing, and an edit would show late.
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    const std::string tag = EntityTag(opened);
+    r.headers.emplace_back("ETag", "W/" + tag);
+    // The date is given once its second is over: until then another edit could still get the same
+    // date. This also leaves out a date in the future, which HTTP does not allow here.
+    if (opened.st_mtim.tv_sec < std::time(nullptr))
+      r.headers.emplace_back("Last-Modified", HttpDate(opened.st_mtim.tv_sec));
+    if (Unchanged(req, tag, opened.st_mtim.tv_sec)) {
+      // The type and the headers stay, as a client may renew its stored ones from them; the
+      // descriptor goes, as a 304 has no body.
+      ::close(r.file);
+      r.file = -1;
+      r.status = 304;
+    }
     return r;
   }
 
